Very short notes can be left hanging in the generated MIDI. When a note's start and end round to the same tick, its note-off is written ahead of its note-on, so nothing stops it afterwards. Such notes should sound briefly and then end, with ordinary notes unaffected.

Each note becomes two events: a note-on with ordem 2 at tique(n.batida) and a note-off with ordem 1 at tique(n.batida + n.duracao). At one tick, blocoDaTrilha places ordem 1 before ordem 2, so that a note ending where the same pitch starts again is turned off before the new one sounds. That rule is right between two notes, but wrong within one. If both ends of a note round to the same tick, its own note-off comes first and does nothing, and the note-on that follows has no matching end. A sustained instrument then probably holds the pitch until a later note-off for it, or to the end of the song.

With 480 ticks per beat, take a Nota with batida 2 and duracao 0.0005. The start is tick 960, and the end is 960.24, which std::lround also brings to 960. At present the off event precedes the on event at tick 960. With the end kept at least one tick after the start, the off event moves to 961 and the note closes properly. A note with batida 1 and duracao 0.5 still runs from 480 to 720, because its rounded end is already later than 481.

I prefer to correct the end tick rather than the ordering. Swapping the two ordem values would break repeated notes, since the old note's off event would silence the new note. Dropping these notes would lose something the composition asked for, while one tick is the shortest length the file can express. The comparison has to use rounded ticks, not duracao alone, because whether a short note collapses also depends on where its start falls between ticks. Taking the maximum also handles a negative duracao, whose end would otherwise land before its start.

One edge remains by nature: if another note of the same pitch starts at the same tick as a collapsed one, the off event a tick later may cut it too, as with any overlap on one pitch. A test should write one note of zero duration and check that its note-on comes first and its note-off follows with a delta of one. It should also check that two adjoining notes of one pitch keep the off event before the next on event.

@@ -36,6 +36,14 @@
 
 long tique(double batida) {
     return std::lround(batida * kTiquesPorBatida);
+}
+
+// The tick where a note ends, always at least one after the tick where it starts. At 480 ticks
+// per beat a very short note can round to a single tick, and its note-off would then be sorted
+// before its own note-on, leaving the note sounding.
+long fimDaNota(const Nota& n) {
+    const long inicio = tique(n.batida);
+    return std::max(inicio + 1, tique(n.batida + n.duracao));
 }
 
 std::vector<std::uint8_t> blocoDaTrilha(std::vector<Evento> eventos) {
@@ -100,8 +108,9 @@
             const auto a = static_cast<std::uint8_t>(n.altura);
             ev.push_back({tique(n.batida), 2, {std::uint8_t(0x90 | c), a, std::uint8_t(n.forca)}});
             // A note-off uses velocity 0. Its ordem of 1 means a note ending where the same pitch
-            // starts again is turned off before the new one sounds.
-            ev.push_back({tique(n.batida + n.duracao), 1, {std::uint8_t(0x80 | c), a, 0}});
+            // starts again is turned off before the new one sounds. That order would be wrong for
+            // the two events of one note, so fimDaNota keeps them on different ticks.
+            ev.push_back({fimDaNota(n), 1, {std::uint8_t(0x80 | c), a, 0}});
         }
         blocos.push_back(blocoDaTrilha(std::move(ev)));
     }
